When a sound file is missing, the player is not told which one. If only Star.wav is absent at start-up, the warning talks about the whole SOUND directory, even though that directory is in place with oklaski.wav in it. If a file is absent when its sound is due, the error box carries just the sound system's own text. In both cases the message should name the missing file and the directory it belongs in, so that the installation can be repaired. Keep the present warning when both files are absent, and the sound system's own text when the file exists.

FormCreate decides about sound by looking for STAR.WAV in state.SoundDir. If the file is there, SoundOn becomes 1 and the handler returns. Otherwise SoundOn becomes 0, the sound menu items are adjusted, and a box shows kNoSoundText. That text is fixed: it says that the SOUND directory must be in the same directory as Bamso.exe. It fits a copy of the game with no sounds at all, but it misleads when the directory is in the right place and only one file has been lost.

PlaySound has the same weakness later in the game. It picks oklaski.wav for Kind 0 and Star.wav for any other value, opens the file, and passes whatever player.open returns straight to deferError. By its contract that string is the sound system's error text, and nothing in the contract promises a file name. Since start-up looks only for STAR.WAV, a missing oklaski.wav first shows itself here, probably when the player has just finished a honey jar.

Both places know the file name and the directory, so the cause is simply that this knowledge never reaches the message. I want one small helper that words the complaint from a file name and a directory, and both places should use it. The two file names become constants next to the existing texts, because they are now needed for the messages as well as for the paths.

At start-up I still need to tell an absent set of sounds from a single absent file. Once STAR.WAV is known to be missing, asking fileExists for oklaski.wav settles it. If that file is missing too, kNoSoundText remains the best advice and stays exactly as it is. If it is present, the directory is evidently in place, so the text names Star.wav and adds that the game must be started again, because this check belongs to the form's creation. The caption and the switching off of sound are correct in both cases and stay.

I considered making start-up demand both files, but that would either switch off a star sound that works or open an additional box in a game that can mostly play its sounds. Reporting oklaski.wav when it is due keeps today's rule for SoundOn. I also considered putting the file name in front of every open error. If the file exists, though, the fault lies in its contents or in the device, and the sound system's text describes that better than advice about a missing file would. So PlaySound asks fileExists only after open has failed, and a sound that plays costs no additional lookup.

Take an executable directory of /games/, so that SoundDir is /games/SOUND/. With oklaski.wav present and Star.wav absent, the box today says that the SOUND directory must be in the same directory as Bamso.exe. With the new text it says "Sound file Star.wav is missing - put it in /games/SOUND/ and start the game again". For PlaySound(0) with oklaski.wav absent and a device that answers "cannot open", the error box today shows only "cannot open". It will show "Sound file oklaski.wav is missing - put it in /games/SOUND/ (cannot open)".

The device's text stays in parentheses because it may carry a detail that helps. The error still goes through deferError and PlaySound still returns normally, so a level's set-up is not cut short. No restart is mentioned in this message, since PlaySound opens the file anew on each call. The spelling STAR.WAV in the start-up check can stay beside Star.wav, because fileExists matches file names without regard to case.

Tests should pin down four cases: both files absent at start-up gives the present text, only Star.wav absent gives the text that names it with SoundOn still 0, a failed open of an absent file gives the combined message, and a failed open of an existing file gives the device's text unchanged. It is also worth checking that a missing oklaski.wav alone still leaves SoundOn at 1 and opens no box at start-up.

@@ -7,12 +7,32 @@
 namespace {
 constexpr const char* kNoSoundText = "SOUND directory with sound files must be in the same directory as Bamso.exe";
 constexpr const char* kNoSoundCaption = "Game isn`t properly installed - Sound is OFF";
+constexpr const char* kApplauseFile = "oklaski.wav";
+constexpr const char* kStarFile = "Star.wav";
+
+// Names one missing sound file and the directory it belongs in.
+std::string missingFileText(const std::string& file, const std::string& dir)
+{
+    return "Sound file " + file + " is missing - put it in " + dir;
+}
+
+// The start-up warning once the star sound is known to be missing. When the
+// other file is there, the directory is in its place and only the star sound
+// has to be put back.
+std::string noSoundText(kit::Platform& platform, const std::string& dir)
+{
+    if (!platform.fileExists(dir + kApplauseFile))
+        return kNoSoundText;
+    return missingFileText(kStarFile, dir) + " and start the game again";
+}
 } // namespace
 
 void TForm1::FormCreate()
 {
     StartLevel(1);
     state.SoundDir = platform().executableDir() + "SOUND/";
+    // The star sound alone decides whether sound is on; a missing applause is
+    // reported by PlaySound when it is due.
     if (platform().fileExists(state.SoundDir + "STAR.WAV")) {
         state.SoundOn = 1;
         return;
@@ -20,7 +40,7 @@
     state.SoundOn = 0;
     MenuOpcjeSoundOff->setChecked(true);
     MenuOpcjeSoundOn->setEnabled(false);
-    app().messageBox(kNoSoundCaption, kNoSoundText, kit::BoxIcon::Warning);
+    app().messageBox(kNoSoundCaption, noSoundText(platform(), state.SoundDir), kit::BoxIcon::Warning);
 }
 
 void TForm1::StartLevel(std::uint8_t Kind)
@@ -102,12 +122,17 @@
 {
     if (state.SoundOn != 1)
         return;
-    const std::string file = state.SoundDir + (Kind == 0 ? "oklaski.wav" : "Star.wav");
+    const std::string name = Kind == 0 ? kApplauseFile : kStarFile;
+    const std::string file = state.SoundDir + name;
     kit::SoundDevice& player = platform().sound();
     player.close();
     // A sound that cannot be opened must not cut a level's set-up short: the
     // failure is reported once the handler has finished all its other steps.
     if (std::string error = player.open(file); !error.empty()) {
+        // The sound system's text need not say which file it wanted. For a file
+        // that is there, its own words explain the failure best.
+        if (!platform().fileExists(file))
+            error = missingFileText(name, state.SoundDir) + " (" + error + ")";
         app().deferError(std::move(error));
         return;
     }
